The songbook tests do not cover the option that starts every song on a right-hand page, so a miscounted blank page would go unnoticed. Check the page count of a two-song book with the option off and on, and with no contents page.

SongbookOptions has startOnRightPage, which promises that every song starts on an odd page, with a blank page before it where needed. Those blanks are real pages, so they belong in what SongbookMaking::pageCount() reports. The tests for the making never set this option, so if it were ignored, or a blank were inserted in the wrong place, no check here would fail.

Two one-page songs are the smallest useful book, because they show a blank after the contents as well as one between songs. With default options the book is the contents and two songs, so 3 pages. With startOnRightPage set, the contents take page 1 and the songs go to pages 3 and 5, which makes 5. If contents is then turned off, the first song is already on page 1 and only the second needs a blank before it, so the count is 3. That last value separates two mistakes: ignoring the option would give 2, and always putting a blank before every song would give 4.

Each case needs the same sequence: set the options, let the count run, read the result. The count() helper covers only the middle step, so I add a small helper, pagesWith(), that does all three and returns the same optional that pageCount() gives. A count that never arrives then fails the comparison instead of looking like a number. I prefer a separate test slot to extending the preceding test, which is about cancelling a count when the list changes and ends by checking that counting has stopped.

The first call passes the options unchanged. That is safe even if setOptions() were to skip equal options, since adding the songs should already have asked for a count. I leave twoPageSpread out: it concerns songs of two pages, and a song of exactly that length would tie the test to font metrics.

@@ -103,6 +103,13 @@
         if (timer->active)
             timer->fire();
         m_jobs.runAll();
+    }
+    // The pages of the book once its options are these; none if the count did not arrive.
+    std::optional<int> pagesWith(const SongbookOptions &options)
+    {
+        m_making->setOptions(options);
+        count();
+        return m_making->pageCount();
     }
     QStringList shownNames() const
     {
@@ -247,6 +254,22 @@
         count();
         QCOMPARE(m_making->pageCount(), 5);
         QVERIFY(!m_making->isCounting());
+    }
+
+    // Songs that start on right-hand pages: the blank pages this takes are
+    // counted, and there are none where a song is on such a page anyway.
+    void blankPagesCounted()
+    {
+        m_list->add({chordPro(QStringLiteral("a.cho"), QStringLiteral("Amazing Grace")),
+                     chordPro(QStringLiteral("b.cho"), QStringLiteral("Banks of Ohio"))});
+        SongbookOptions options = m_making->options();
+        QCOMPARE(pagesWith(options), 3); // contents and two songs
+        options.startOnRightPage = true;
+        // Contents on page 1, the songs on 3 and 5, blank pages between.
+        QCOMPARE(pagesWith(options), 5);
+        options.contents = false;
+        // The first song is on page 1 already; only the second needs a blank page before it.
+        QCOMPARE(pagesWith(options), 3);
     }
 
     // The next book starts with the last one's options; values that are
